Scripts that drive a playing item through ISourceControl cannot ask how long it still has to play. They have to combine GetDuration, GetPosition, GetEOFWarning and GetNextItemPreroll themselves, and handle items that are not cueable as well as warnings and prerolls that are not set. A mistake there starts the next item at the wrong moment.

Please offer scripts GetRemainingTime, GetTimeToEOFWarning and GetTimeToStartNext on ISourceControl, in seconds. They should return 0 once the point is reached, and -1 when the item is not cueable or the warning or preroll is not set. Existing methods keep working as they do.

The script interface ISourceControl binds getters and setters one by one. Around the position a script gets GetDuration, GetPosition and SetPosition. Further down it gets GetEOFWarning with its setter, GetNextItemPreroll with its setter, and the flags IsAfterStartNext and IsAfterEOFWarning. All of these are raw values or yes/no answers. None of them says how many seconds are left until the end, the warning or the start of the next item.

A script can derive these numbers, but it has to know rules that live in the native interface. GetDuration returns 0 for an item that is not cueable. An EOF warning of 0 means that there is no warning, and a next-item preroll of 0 means that there is no start-next marker. The obvious expression, duration minus position minus lead, ignores all three rules and still produces a number that looks plausible.

Take an item of 180 seconds at position 150.5, with an EOF warning of 10 and a next-item preroll of 2.5. Today the script reads four values and subtracts them itself. With the new methods GetRemainingTime returns 29.5, GetTimeToEOFWarning returns 19.5 and GetTimeToStartNext returns 27. At position 175 the same item gives 5, 0 and 2.5. The hand-written subtraction gives -5 for the warning there, which a script has to recognise as already passed.

The second example is an item that is not cueable, such as a live stream. Its duration is 0, so the subtraction gives 0 or less from the first second, and a script that waits for a small remainder acts at once. The new methods return -1 for it. I want a value different from 0 here, because 0 has to mean that the point is reached. A negative number cannot be confused with a real countdown, since the countdown is clamped at 0. A script that compares with an upper limit still has to exclude negative values, and the comment on the constant should make that meaning plain.

I considered raising an exception for items that are not cueable. That would force a try block around a value that scripts probably poll in a timer, and the state is quite ordinary for streams. GetDuration also answers such items with a value instead of raising. A fixed negative result fits that behaviour better.

The calculation belongs in this file and not in the native ISourceControl. Extending the native class would mean a new pure virtual method that each implementation has to supply, although everything needed is already available through its public getters. One function in the anonymous namespace, SourceControlCountdown, takes the control and a lead in seconds. The end of the item is simply the case with a lead of 0, so the three methods share one formula and one treatment of items that are not cueable.

The two marker methods differ only in the getter that supplies the lead. I therefore pass that getter as a member pointer to ScriptApiTimeToMarker, which follows the way ScriptApiGet and ScriptApiSet are used here. A lead that is not greater than 0 returns -1 before the position is read. GetRemainingTime has no such lead and gets a small binding of its own. All three find the control through Self, so an object that does not support the interface raises the same EIntfCastError as it does for the neighbouring methods.

The countdown depends on the position and not on the time since the last start. GetPlaybackDuration would be a poor base, because it counts seconds since the start and knows nothing of a later SetPosition. With the position as base, the value grows again when a script jumps back, even if the marker was passed before. It answers where the play is now, while IsAfterStartNext and IsAfterEOFWarning remain available as they are. While an item loops, the value refers to the end of the current pass, since the position probably returns to the loop-in point each time.

A preroll or warning longer than the item also needs a defined result. With a duration of 5 and a warning of 10, the difference is negative from the start, so the method returns 0. That is sensible, because the point lies before the beginning and is already behind the play. Duration and position come from two separate calls, so a running item may advance slightly between them. For a countdown in seconds this does not matter, and the clamp keeps the result from dropping below 0 at the very end.

I place each new method directly after the values from which it is computed, so that the declarations read in groups. This moves the later methods down in the declaration order. TScriptApiUnit binds each method by its interface and method name, so the existing methods keep their own bindings. Whether anything else relies on the position of a declaration still has to be checked, but scripts call these methods by name. The result type is TTimeValue, the same as for GetDuration and GetPosition, so no new script type has to be registered.

The comment above AddSourceControl says that each declaration text is paired with a native member. That is no longer true for three of them, so it has to name the exception and say where the results come from. The advice to change the text along with the native type stays valid for the rest. The opening comment of the file should also mention the countdowns, and std::max needs the algorithm header.

A test should pin down the values above on a cueable control: 29.5, 19.5 and 27 at position 150.5, then 0 for the warning at position 175. It should check that a warning or preroll of 0 gives -1 while GetRemainingTime still counts, and that an item that is not cueable gives -1 from all three methods. A jump back from 175 to 150.5 should restore the earlier values. The API's own test calls every method of the listed interfaces on a live object, and the new ones are plain getters without arguments, so they should be easy to cover there too.

@@ -1,7 +1,9 @@
 // What plays one item and what feeds the outside world: the database hour a
-// playlist came from, the source control of a playing item, the bases of the
-// remotes with their list, and the bases of the now-playing and system-log
-// outputs.
+// playlist came from, the source control of a playing item with its countdowns,
+// the bases of the remotes with their list, and the bases of the now-playing
+// and system-log outputs.
+#include <algorithm>
+
 #include "Classes/interfaces/LoggerInterfaces.h"
 #include "Instance/remotes/ComPortRemote.h"
 #include "Instance/remotes/NetworkRemotes.h"
@@ -14,6 +16,38 @@
 namespace skarvel {
 
 namespace {
+
+// What a countdown returns when there is nothing to count down to. A point that is reached returns
+// 0, so a script can tell the two cases apart.
+constexpr TTimeValue NO_COUNTDOWN = -1;
+
+// The seconds from the control's position to the point iLead seconds before the end of its item,
+// and 0 once the position is at or past that point. An item that is not cueable has a duration of
+// 0, which says nothing about its end, so it returns NO_COUNTDOWN.
+// The result follows the position alone: it grows again when a script jumps back.
+TTimeValue SourceControlCountdown(ISourceControl& iControl, TTimeValue iLead) {
+  if (!iControl.IsCueable()) return NO_COUNTDOWN;
+  const TTimeValue remaining = iControl.GetDuration() - iControl.GetPosition() - iLead;
+  // A lead longer than the item puts the point before its beginning; that counts as reached.
+  return std::max<TTimeValue>(remaining, 0);
+}
+
+// The countdown to the end of the item.
+script::TNativeMethod ScriptApiRemainingTime() {
+  return [](TScriptObject& s, TNativeCall& c) {
+    c.Result = ScriptApiValue<TTimeValue>(SourceControlCountdown(*Self<ISourceControl>(s), 0));
+  };
+}
+
+// The countdown to a marker that lies a configured time before the end. iGetLead reads that time
+// from the control; 0 means that the marker is not set.
+script::TNativeMethod ScriptApiTimeToMarker(TTimeValue (ISourceControl::*iGetLead)()) {
+  return [iGetLead](TScriptObject& s, TNativeCall& c) {
+    ISourceControl& control = *Self<ISourceControl>(s);
+    const TTimeValue lead = (control.*iGetLead)();
+    c.Result = ScriptApiValue<TTimeValue>(lead > 0 ? SourceControlCountdown(control, lead) : NO_COUNTDOWN);
+  };
+}
 
 // The record a script passes for a system-log entry, field by field in its declaration order.
 TSystemLogEntry ScriptSystemLogEntry(const Value& iRecord) {
@@ -51,9 +85,13 @@
       .Done();
 }
 
-// Each declaration text is paired by hand with a native member. The script compiles against the
-// text, while ScriptApiGet and ScriptApiSet choose the conversion from the C++ signature, and the
-// compiler does not compare the two. When a native type changes, change the text with it.
+// Each declaration text is paired by hand with a native member, except for the three countdowns
+// named below. The script compiles against the text, while ScriptApiGet and ScriptApiSet choose the
+// conversion from the C++ signature, and the compiler does not compare the two. When a native type
+// changes, change the text with it.
+// GetRemainingTime, GetTimeToEOFWarning and GetTimeToStartNext have no native member of their own.
+// They are computed above from the control's duration, position, EOF warning and next-item preroll,
+// and each stands behind the values it is computed from.
 void AddSourceControl(TScriptApiUnit& u) {
   using S = ISourceControl;
   // Object getters also name the script interface their result is typed as, which must fit the
@@ -69,6 +107,7 @@
       .Method("Function GetDuration : TTimeValue", ScriptApiGet(&S::GetDuration))
       .Method("Function GetPosition : TTimeValue", ScriptApiGet(&S::GetPosition))
       .Method("Procedure SetPosition( iValue : TTimeValue)", ScriptApiSet(&S::SetPosition))
+      .Method("Function GetRemainingTime : TTimeValue", ScriptApiRemainingTime())
       .Method("Function GetState : TSourceControlState", ScriptApiGet(&S::GetState))
       .Method("Function GetOptions : TSourceControlOptions", ScriptApiGet(&S::GetOptions))
       .Method("Procedure SetOptions( iValue : TSourceControlOptions)", ScriptApiSet(&S::SetOptions))
@@ -79,12 +118,14 @@
       .Method("Procedure SetVolume( iValue : single)", ScriptApiSet(&S::SetVolume))
       .Method("Function GetEOFWarning : TTimeValue", ScriptApiGet(&S::GetEOFWarning))
       .Method("Procedure SetEOFWarning( iValue : TTimeValue)", ScriptApiSet(&S::SetEOFWarning))
+      .Method("Function GetTimeToEOFWarning : TTimeValue", ScriptApiTimeToMarker(&S::GetEOFWarning))
       .Method("Function GetFadeDuration : TTimeValue", ScriptApiGet(&S::GetFadeDuration))
       .Method("Procedure SetFadeDuration( iValue : TTimeValue)", ScriptApiSet(&S::SetFadeDuration))
       .Method("Function GetPreroll : TTimeValue", ScriptApiGet(&S::GetPreroll))
       .Method("Procedure SetPreroll( iValue : TTimeValue)", ScriptApiSet(&S::SetPreroll))
       .Method("Function GetNextItemPreroll : TTimeValue", ScriptApiGet(&S::GetNextItemPreroll))
       .Method("Procedure SetNextItemPreroll( iValue : TTimeValue)", ScriptApiSet(&S::SetNextItemPreroll))
+      .Method("Function GetTimeToStartNext : TTimeValue", ScriptApiTimeToMarker(&S::GetNextItemPreroll))
       .Method("Function GetPlaybackDuration : TTimeValue", ScriptApiGet(&S::GetPlaybackDuration))
       .Method("Function IsAfterStartNext : boolean", ScriptApiGet(&S::IsAfterStartNext))
       .Method("Function IsAfterEOFWarning : boolean", ScriptApiGet(&S::IsAfterEOFWarning))
